The repaint tests promise more than they check. NothingIsRepaintedWhileTheAudioIsSilentOrStopped never processes a block, so only the stopped half of its name is covered. The check that every meter followed the audio walks a combined list of areas instead of the meters themselves. Playback is never watched after the window has been resized to a fractional scale.

Please cover silent playback and make sure that silent blocks really ran. Judge each of the six meters individually, and check playback at 611 x 764 too. All existing checks must stay.

The clearest gap is in NothingIsRepaintedWhileTheAudioIsSilentOrStopped. Its body pumps messages for 500 ms and then expects the recorder's areas to be empty. No audio thread runs there, and processBlock is never called. That covers an editor on a stopped host, but not a host that is playing silence, which the test name also promises.

The two situations differ for the meters. While stopped, a meter's timer keeps reading values that nobody updates. While silent blocks run, the processor produces fresh levels and gain reductions for every block, and a meter that repaints on every fresh value would show up only there. The InOutMeter contract says that it repaints nothing in silence, and the two reduction meters repaint only when their arc or opacity changes. An empty list is therefore the right expectation for silent blocks as well.

The cause of the gap is that playFor can play only one thing. The bursts are written into its innermost loop, so a test can choose the duration but not the sound. I want the signal to be an argument and the threading to stay in one place. A second helper with its own thread for silence would duplicate the atomic flag, the pacing and the join, and those are the parts most easily got wrong.

A plain function pointer from a sample position to a sample value is enough for the signal. Both channels receive the same value today, so a channel argument would serve no test, and neither signal needs captured state, so std::function would add nothing. The position counts samples from the start of playback, which lets the tone keep its phase across block boundaries.

The bursts must remain exactly what they are, because the existing expectations about moving meters depend on them. Today sample i of a block uses block * 256 + i as the sine's argument, and the block is loud when (block / 20) % 2 is 0. With a position, the same decision is (position / (20 * blockSize)) % 2. Position 5119 is the last sample of block 19: both forms give 0, so it is loud. Position 5120 is the first sample of block 20: both forms give 1, so it is 0.0f. The factors 0.7f and 0.06f do not change.

A test that expects nothing to happen can also pass because nothing was attempted. If the audio thread never processed a block, the silent case would be the stopped case again, and it would still be green. So playFor should return the number of blocks it processed, and the silent test should require more than zero. With a sleep of 5333 microseconds after each block, 500 ms leaves room for at most about 94 blocks, but the exact number depends on scheduling. Only the lower bound is safe to assert.

The counter can be an ordinary int. Only the audio thread increments it while it runs, and the message thread reads it after audio.join(), which orders the two accesses. Making it atomic would suggest that someone reads it during playback, and nobody does. The playing flag remains atomic because it really is shared while both threads run.

The second weakness is how the meters are identified. meterBounds adds all six rectangles to a juce::RectangleList, and the test then loops over that list as if each entry were one meter. RectangleList keeps its rectangles free of overlap, so an added area that lies inside an existing one disappears. If one meter had the bounds 10 10 20 20 and another 15 15 5 5, the list would hold only the first rectangle, and a frozen second meter would go unnoticed.

The present layout probably keeps the meters apart, so I do not claim that a failure is being hidden today. Still, the check is meant to be about six components and should not depend on how a geometry class stores areas. Returning the components themselves in a vector fixes that. Each one is then asked whether any recorded area intersects its bounds, and each one's bounds are subtracted from a copy of the recorded areas. Whatever remains in the copy was repainted outside the meters, which is the same question as before.

The third point is the window scale. The existing threading test resizes to 611 by 764 only after playback has ended, and there it asks only whether the whole content was repainted. Nothing observes the meters while audio runs at that size. The width is 1.3 times the 470 of the design space, so the scale is fractional, and rounding would matter if meter areas ever took a detour through window coordinates. The recorder receives areas in the content's own space, so the expectation is the same as at any other size: the meters' areas and no others.

For that case the test has to resize first, let pending messages run, and clear the recorder before it plays. Without the clear, the full repaint caused by the resize would count as repainting outside the meters. This deserves its own test and not a second playback in the existing one, because there the meters would start from whatever the first playback left behind. A fresh fixture starts them from rest. The cost is another 1200 ms of playback, which I accept.

Both playback tests now need the same three checks: something was repainted, each meter took part, and nothing outside them did. I put these in one fixture helper so that the two cases cannot drift apart. One detail follows from that: an ASSERT_FALSE inside a void helper returns from the helper and not from the calling test. In the existing test the resize check would then still run after such a failure. The test fails either way, and the later checks do not depend on the meters having moved, so this is harmless.

The tests should pin down four results: stopped audio leaves the recorder empty, silent blocks leave it empty, bursts reach all six meters, and bursts reach nothing else, the last two also at 611 by 764. In the silent test, I keep the stopped phase first and give the two expectations different messages, so a failure says which half broke. The recorder is not cleared between them, because any area left from the first phase is already a failure. I have no measured result for the silent half. It rests on the documented behaviour of the meters and on the processor reporting no gain reduction for silent input, which is probably so but has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,21 @@
     juce::Component& content;
 };
 
+constexpr int blockSize = 256;
+
+/** What a host plays on both channels: the sample at a position counted from
+    the start of playback. */
+using Signal = float (*) (int position);
+
+/** A loud tone, on for 20 blocks and off for the next 20. */
+float bursts (int position)
+{
+    const auto loud = (position / (20 * blockSize)) % 2 == 0;
+    return loud ? 0.7f * std::sin (0.06f * static_cast<float> (position)) : 0.0f;
+}
+
+float silence (int) { return 0.0f; }
+
 class EditorRepaints : public EditorContent
 {
 protected:
@@ -39,24 +55,25 @@
         recorder->areas.clear();
     }
 
-    /** Bursts of a loud tone on an audio thread of its own, as a host plays. */
-    void playFor (int milliseconds)
+    /** Plays the signal on an audio thread of its own, as a host does, and
+        returns the number of blocks processed. */
+    int playFor (int milliseconds, Signal sampleAt)
     {
-        processor->prepareToPlay (48000.0, 256);
+        processor->prepareToPlay (48000.0, blockSize);
+        int blocks = 0;   // the audio thread's own until it is joined
         std::atomic<bool> playing { true };
         std::thread audio ([&] {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
 
-            for (int block = 0; playing; ++block)
+            for (int position = 0; playing; position += blockSize)
             {
-                const auto loud = (block / 20) % 2 == 0;
-
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (channel, i, loud ? 0.7f * std::sin (0.06f * static_cast<float> (block * 256 + i)) : 0.0f);
+                    for (int i = 0; i < blockSize; ++i)
+                        buffer.setSample (channel, i, sampleAt (position + i));
 
                 processor->processBlock (buffer, midi);
+                ++blocks;
                 std::this_thread::sleep_for (std::chrono::microseconds (5333));
             }
         });
@@ -64,19 +81,37 @@
         tbtest::pumpMessages (milliseconds);
         playing = false;
         audio.join();
+        return blocks;
     }
 
-    /** The bounds of the five level and reduction meters and the ducking dot. */
-    juce::RectangleList<int> meterBounds()
+    /** The five level and reduction meters and the ducking dot. */
+    std::vector<juce::Component*> meters()
     {
-        juce::RectangleList<int> bounds;
+        std::vector<juce::Component*> result;
 
         for (int i = 0; i < 4; ++i)
-            bounds.add (childOf<tarnoaudio::InOutMeter> (i).getBounds());
+            result.push_back (&childOf<tarnoaudio::InOutMeter> (i));
 
-        bounds.add (childOf<tarnoaudio::GainReductionMeter>().getBounds());
-        bounds.add (childOf<tarnoaudio::CircleGainReductionMeter>().getBounds());
-        return bounds;
+        result.push_back (&childOf<tarnoaudio::GainReductionMeter>());
+        result.push_back (&childOf<tarnoaudio::CircleGainReductionMeter>());
+        return result;
+    }
+
+    /** Checks that each meter was repainted, and nothing outside them. */
+    void expectOnlyTheMetersRepainted()
+    {
+        ASSERT_FALSE (recorder->areas.isEmpty()) << "the meters did not follow the audio";
+
+        auto outside = recorder->areas;
+
+        for (const auto* meter : meters())
+        {
+            const auto bounds = meter->getBounds();
+            EXPECT_TRUE (recorder->areas.intersectsRectangle (bounds)) << "a meter did not follow the audio: " << bounds.toString();
+            outside.subtract (bounds);
+        }
+
+        EXPECT_TRUE (outside.isEmpty()) << "repainted outside the meters: " << outside.getBounds().toString();
     }
 
     bool repaintedAll() const { return recorder->areas.containsRectangle (content->getLocalBounds()); }
@@ -88,20 +123,8 @@
 // whole content is repainted after a resize and after a scheme switch only.
 TEST_F (EditorRepaints, ThreadingWhileAudioRunsOnlyTheMetersRepaintTheirOwnAreas)
 {
-    playFor (1200);
-    ASSERT_FALSE (recorder->areas.isEmpty()) << "the meters did not follow the audio";
-
-    auto outside = recorder->areas;
-    outside.subtract (meterBounds());
-    EXPECT_TRUE (outside.isEmpty()) << "repainted outside the meters: " << outside.getBounds().toString();
-
-    // Every meter followed the audio.
-    for (const auto& meter : meterBounds())
-    {
-        auto within = recorder->areas;
-        within.clipTo (meter);
-        EXPECT_FALSE (within.isEmpty()) << meter.toString();
-    }
+    playFor (1200, bursts);
+    expectOnlyTheMetersRepainted();
 
     recorder->areas.clear();
     editor->setSize (611, 764);
@@ -112,9 +135,24 @@
     EXPECT_TRUE (repaintedAll()) << "a scheme switch repaints everything";
 }
 
+// The recorded areas are in the design space, so a window scale of 1.3 must
+// not widen them beyond the meters.
+TEST_F (EditorRepaints, ThreadingAtAFractionalScaleOnlyTheMetersRepaintTheirOwnAreas)
+{
+    editor->setSize (611, 764);
+    tbtest::pumpMessages();
+    recorder->areas.clear();   // the resize itself repaints everything
+
+    playFor (1200, bursts);
+    expectOnlyTheMetersRepainted();
+}
+
 TEST_F (EditorRepaints, NothingIsRepaintedWhileTheAudioIsSilentOrStopped)
 {
     tbtest::pumpMessages (500);
-    EXPECT_TRUE (recorder->areas.isEmpty()) << recorder->areas.getBounds().toString();
+    EXPECT_TRUE (recorder->areas.isEmpty()) << "while stopped: " << recorder->areas.getBounds().toString();
+
+    EXPECT_GT (playFor (500, silence), 0) << "no silent block was processed";
+    EXPECT_TRUE (recorder->areas.isEmpty()) << "while silent: " << recorder->areas.getBounds().toString();
 }
 } // namespace
